The tests for the body device's settings leave several documented combinations unchecked. Nothing poses a skeleton from metres and radians, nothing mixes a world space for positions with a local one for rotations or the reverse, and nothing covers unknown names for the Euler order and units, an unknown front axis, or an up axis equal to the front axis. A mistake in any of these would misplace bones in the viewport while the suite still passes. Please cover these settings with hand-checkable expected values, without loosening any existing check.

The settings decide how six plain numbers per bone turn into a posed skeleton, so a setting that is read correctly but applied in the wrong place still gives a wrong picture. The gap is in coverage, not in a behaviour I know to be broken. I therefore want cases that go from settings to bone positions and state the documented result, and I expect the program to satisfy them as it stands.

Fallback comes first. The header for `frame_convention` says that unknown enumerator names keep ZXY, degrees and centimetres. I set `euler_order`, `rotation_unit` and `position_unit` to "bogus" together and expect the order `{2, 0, 1}` and both factors at 1.0. Exact comparison is fine here, because these are defaults that no arithmetic should touch. I leave unknown space names out, since the header's promise lists only the order and the two units.

Units need a check on the posed result as well as on the convention. A conversion factor can be right in `FrameConvention` and still be skipped when a bone's offset is added. I use two bones, with the root 1 m up and yawed by `M_PI / 2`, and the tip 0.5 m along the root's x. The expected positions are (0, 100, 0) and (0, 100, -50). If the position factor were ignored, the tip would land at about (0, 1, -0.5). If the angle were read as degrees, the root would turn by only about 1.57 degrees and the tip would stay near x = 50. One frame therefore exposes both mistakes.

The spaces are two separate settings, `position_space` and `rotation_space`, and they become two separate flags in the convention. Setting both to world in one go cannot show whether each flag governs its own half. If the code consulted one flag for both halves, a check with both set to world would still pass. Only a mixed configuration separates them, so I run the same frame through both mixtures.

The frame is `{0, 10, 0, 0, 90, 0, 5, 10, 0, 0, 0, 0}`: the root sits at height 10 with a yaw of 90, and the tip holds (5, 10, 0) with no rotation of its own. With world positions and local rotations, the tip must stay at (5, 10, 0) but inherit the yaw. With local positions and world rotations, the root's yaw turns (5, 10, 0) into (0, 10, -5), and adding the root's position gives (0, 20, -5), while the tip's rotation stays the identity. The two outcomes differ in both position and rotation, so swapped flags fail on either check.

For rotations I compare the absolute dot product with 1, because q and -q describe the same rotation. The identity and a yaw of 90 have a dot product of about 0.707, far outside the 1e-5 tolerance, so the check tells an inherited rotation from an untouched one. I compute the yaw with Qt's `fromEulerAngles`, which keeps the expected value independent of the code being tested.

The axis mapping also has a fallback that deserves more than an unknown up axis. The header says that unknown names, or an up axis equal to the front axis, give Y up and Z front. I extend the table with Z up and an unknown front, and with X for both axes, each in a left-handed system. Both must map (1, 2, 3) to itself. The comment above the table speaks only of the up axis, so it has to describe the wider rule.

I deliberately avoid an unknown up axis combined with a front of X. The header does not make clear whether the known front would survive or the whole pair would be replaced, and a test should not settle that by accident. Z up with an unknown front has no such ambiguity: replacing only the front by Z makes the two axes equal, which leads to the same fallback. I also keep the new rows left-handed, because the text does not say how handedness combines with the fallback.

Finally, `view_positions` receives the raw settings, so the unit conversion and the axis mapping have to work together there. The Z-up case uses a hip height of 90 in centimetres and expects (0, 90, 0). After switching the same settings to metres and passing 0.9 on z, the result must be the same point. An unconverted value would arrive as (0, 0.9, 0). Reusing the settings leaves the unit as the one setting that differs between the two checks.

I considered folding the mixed spaces into a table like the axis cases, but two configurations with different expected rotations read more clearly in sequence, with the reason beside each. The small skeletons and whole-number expectations matter more than brevity, since a maintainer should be able to redo the sums on paper. The file needs no new include, and the existing checks keep their values and tolerances.

@@ -60,6 +60,16 @@
   EXPECT_NEAR(std::abs(QQuaternion::dotProduct(q, expected)), 1.0f, 1e-5f);
 }
 
+// A name the host does not know leaves the default in place: ZXY, degrees and centimetres.
+TEST(frame_convention, unknown_names_keep_the_defaults) {
+  BodyDeviceSettings settings;
+  settings.euler_order = settings.rotation_unit = settings.position_unit = "bogus";
+  const FrameConvention convention = frame_convention(settings);
+  EXPECT_EQ(convention.euler_order, (std::array<int, 3>{2, 0, 1}));
+  EXPECT_EQ(convention.degrees_per_unit, 1.0);
+  EXPECT_EQ(convention.cm_per_unit, 1.0);
+}
+
 TEST(forward_kinematics, t_pose_stacks_offsets_up_the_spine) {
   const Skeleton skeleton = skeleton_from(test::capture_bones());
   const auto pose = pose_skeleton(skeleton, test::capture_t_pose(), FrameConvention{});
@@ -110,6 +120,39 @@
   expect_near(pose[1].position, {5, 10, 0});
 }
 
+TEST(forward_kinematics, units_scale_offsets_and_angles) {
+  BodyDeviceSettings settings;
+  settings.rotation_unit = "ERotationUnit_Radians";
+  settings.position_unit = "EPositionUnit_Meters";
+  const Skeleton skeleton = skeleton_from({{"root", "", ""}, {"tip", "root", ""}});
+  // The root stands 1 m up and yaws a quarter turn; the tip lies 0.5 m along the root's own x.
+  const auto pose = pose_skeleton(skeleton, {0, 1, 0, 0, M_PI / 2, 0, 0.5, 0, 0, 0, 0, 0},
+                                  frame_convention(settings));
+  expect_near(pose[0].position, {0, 100, 0});
+  // The yaw turns the tip's +x into -z, and both lengths come out in centimetres.
+  expect_near(pose[1].position, {0, 100, -50});
+}
+
+TEST(forward_kinematics, position_and_rotation_spaces_apply_separately) {
+  const Skeleton skeleton = skeleton_from({{"root", "", ""}, {"tip", "root", ""}});
+  const std::vector<double> frame = {0, 10, 0, 0, 90, 0, 5, 10, 0, 0, 0, 0};
+  const QQuaternion yaw = QQuaternion::fromEulerAngles(0, 90, 0);
+
+  // World positions, local rotations: the tip stays put but still turns with the root.
+  BodyDeviceSettings settings;
+  settings.position_space = "ECoordinateSpace_World";
+  auto pose = pose_skeleton(skeleton, frame, frame_convention(settings));
+  expect_near(pose[1].position, {5, 10, 0});
+  EXPECT_NEAR(std::abs(QQuaternion::dotProduct(pose[1].rotation, yaw)), 1.0f, 1e-5f);
+
+  // The other way round: the root's yaw carries the tip's offset but not its rotation.
+  settings.position_space = "ECoordinateSpace_Local";
+  settings.rotation_space = "ECoordinateSpace_World";
+  pose = pose_skeleton(skeleton, frame, frame_convention(settings));
+  expect_near(pose[1].position, {0, 20, -5});
+  EXPECT_NEAR(std::abs(QQuaternion::dotProduct(pose[1].rotation, QQuaternion())), 1.0f, 1e-5f);
+}
+
 // device is a point in the device's own axes, view the same point as the viewport should see it.
 struct AxisCase {
   const char *up, *front, *system;
@@ -119,7 +162,7 @@
 TEST(coordinate_basis, device_frames_map_into_the_view_frame) {
   // Up lands on the view's y and front on its z; the remaining axis becomes x, with its sign set
   // by the handedness. For Z up, X front and left-handed, (1, 2, 3) gives y = 3, z = 1 and x = 2.
-  // An unknown up axis is treated as Y.
+  // An unknown axis name, or the same axis for up and front, falls back to Y up and Z front.
   const AxisCase cases[] = {
       {"ECoordinateAxis_Y",
        "ECoordinateAxis_Z",
@@ -147,6 +190,12 @@
        {1, 2, 3},
        {2, 3, 1}},
       {"bogus", "ECoordinateAxis_Z", "ECoordinateSystem_LeftHand", {1, 2, 3}, {1, 2, 3}},
+      {"ECoordinateAxis_Z", "bogus", "ECoordinateSystem_LeftHand", {1, 2, 3}, {1, 2, 3}},
+      {"ECoordinateAxis_X",
+       "ECoordinateAxis_X",
+       "ECoordinateSystem_LeftHand",
+       {1, 2, 3},
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     const auto v =
@@ -168,6 +217,10 @@
   // the axis mapping as the one thing that moves the point.
   const auto points = view_positions(skeleton, {0, 0, 90, 0, 0, 0}, settings);
   expect_near(points[0], {0, 90, 0});
+  // The same height given in metres must reach the same point.
+  settings.position_unit = "EPositionUnit_Meters";
+  const auto from_meters = view_positions(skeleton, {0, 0, 0.9, 0, 0, 0}, settings);
+  expect_near(from_meters[0], {0, 90, 0});
 }
 
 }  // namespace
